When MeasureStreamEnd parses a file, it leaves out frames that arrive without a duration. A video or audio stream whose parser gives no durations therefore contributes nothing. The end found is then that of some other stream, or GST_CLOCK_TIME_NONE if there is no other, even though the stream's time stamps show how far apart its frames lie. Such a stream should count too, with its last frame taken to last as long as the spacing of its frames indicates. Streams whose frames do carry durations must give the same end as today, and subtitles without durations must still not affect the result.

The measurement exists to include the last frame's own length, which a length counted up to the last time stamp leaves out. OnStreamData does this by adding GST_BUFFER_DURATION to the frame's place in stream time and keeping the largest sum in ends.end. That works as long as the parser fills in the duration.

When the parser does not, the condition after the stamp is chosen returns early: an invalid duration is treated like an invalid stamp or a segment that is not in time format. The frame's stamp is known at that point and is simply thrown away. A video parser probably leaves the duration out when the stream does not state its frame rate, so this can happen with a sound file.

Take a video at 25 frames per second whose last frames arrive in decoding order at 9.80, 9.92, 9.84 and 9.88 s, all without a duration. Today none of them reaches the std::max. If the file has no other stream, ends.end stays 0 and MeasureStreamEnd returns GST_CLOCK_TIME_NONE. If there is also audio whose last frame starts at 9.876 s and lasts 24 ms, the result is 9.90 s, which is earlier than the moment the last picture even appears.

The missing length can be derived from the stamps. In the example the distances between neighbours are 120, 80 and 40 ms. The larger ones come from reordering, because a reference picture is sent ahead of the pictures shown before it. The shortest distance is that of a single frame, so I keep the minimum of the absolute differences per stream, together with the latest stamp. The end then becomes 9.92 s plus 40 ms, which is 9.96 s, with or without the audio.

The minimum also suits a variable frame rate better than an average or the most recent distance would. The true length of the last frame is unknown there, and the shortest spacing errs towards an end that is a little early. An end that is too late would promise playback that never comes, which is worse for a value meant to say where playback stops.

Not every distance is usable. MPEG stamps count 90 kHz ticks, about 11 µs each, so two stamps meant for the same moment can differ by a tick after rounding. Taken as a minimum, that would give a frame length of practically zero. Distances under ShortestStep, one millisecond, are therefore ignored. Distances over LongestStep, one second, are ignored as well, because they point to a gap in the recording and not to a frame.

The present code falls back from the presentation time to the decoding time when the former is missing, and I keep that choice for frames without a duration. Mixing the two can put a decoding time next to a presentation time, but at a constant frame rate both normally lie on the same grid of frame times. What is left is the rounding difference, which the lower bound already covers.

The estimate has to wait until the parse is over. If each frame pushed its latest stamp plus the current step into ends.end at once, the first pair in the example would give 9.92 s plus 120 ms, which is 10.04 s, and the maximum would keep that value after the step has come down to 40 ms. So the stream records only latest and step, and a new function, LatestEnd, adds them when MeasureStreamEnd is about to return.

That brings a second thread to the stream's data. So far only the streaming thread touches a TStream once it is made. Now the measuring thread reads timed, latest and step, so these are written under the lock that OnStreamData already takes to update ends.end, and LatestEnd takes the same lock. The segment, the continuous flag and the previous stamp remain the streaming thread's own, and the comment on the struct has to say which members belong to which group.

Neighbours must really be neighbours. A larger file is not read through: only its last seconds are parsed, which probably means a jump after the first frames have already arrived. The distance across that jump says nothing about a frame, and in a short file it could fall within the accepted range. A new segment event arrives after such a jump, so I clear previous whenever the segment changes. The cost is one unused distance per segment.

Subtitles need separate treatment. Their stamps are as far apart as the dialogue happens to be, so the distance between two of them does not tell how long either is shown. Two that follow each other within a second would pass the bounds and yield an invented end. The caps event names the media type, so the estimate applies only to streams whose type begins with video/ or audio/. A subtitle that carries a duration still counts as it does now.

I considered using the estimate for any single frame without a duration, also in streams where other frames have one. In such a stream the odd buffer is more likely a header or a leftover at the end of the file, or a frame from before the parser learnt the rate, and counting it could move ends that are right today. So timed is set as soon as a placed frame brings its duration, and LatestEnd then skips the stream's estimate. Those streams contribute exactly the same sum as before.

If a stream without durations gives no usable distance, for instance because it holds a single frame, step stays GST_CLOCK_TIME_NONE and the stream is left out, as it is today. I prefer that to using the bare stamp as an end, since a stamp without a length is the very inaccuracy this measurement is there to correct. Because GST_CLOCK_TIME_NONE is the largest GstClockTime, it also works as the starting value of the minimum.

Tests should pin down a file with a single video stream that states no frame rate and has reordered pictures, expecting the last presentation time plus one frame. The same file should be measured whole and with a read-through size of 0, because the second way goes through the jump, and both should agree. A file whose frames have durations should keep its present end, and a subtitle stream without durations should leave the result alone. Whether the parser in use really omits the durations for the chosen file still has to be checked when the media is generated.

@@ -22,16 +22,33 @@
 // the parse of two seconds of a large file may take more than two.
 constexpr GstClockTime Deadline = 10 * GST_SECOND;
 
+// How far apart the stamps of two neighbouring frames may lie to tell how long
+// a frame lasts. Closer ones mean the same moment, rounded differently to clock
+// ticks; farther ones have a gap in the recording between them.
+constexpr GstClockTime ShortestStep = GST_MSECOND;
+constexpr GstClockTime LongestStep = GST_SECOND;
+
 struct TEnds;
 
-// One parsed stream: its segment turns its time stamps into stream time. Only
-// the stream's own streaming thread touches it once it is made.
+// One parsed stream: its segment turns its time stamps into stream time.
 struct TStream {
+  // Only the stream's own streaming thread touches these once it is made.
   TEnds *ends;
   GstSegment segment;
+  // Video or audio, whose frames follow one another without a pause. (The
+  // distance between two subtitles tells nothing of how long either is shown.)
+  bool continuous = false;
+  // Where the last frame without a duration lies; none yet in this segment.
+  GstClockTime previous = GST_CLOCK_TIME_NONE;
+
+  // The measuring thread reads these at the end: under the lock of the ends.
+  bool timed = false;                      // some frame came with its duration
+  GstClockTime latest = 0;                 // the latest frame without one
+  GstClockTime step = GST_CLOCK_TIME_NONE; // the shortest distance of two such
 };
 
-// What the streaming threads find: the latest end of a frame so far.
+// What the streaming threads find: the latest end so far of a frame that came
+// with its duration, and the streams, which keep what is known of the others.
 struct TEnds {
   std::mutex lock;
   GstClockTime end = 0;
@@ -64,29 +81,57 @@
   return at >= 0 ? static_cast<GstClockTime>(at) : GST_CLOCK_TIME_NONE;
 }
 
+// What the stream's events say of the frames that follow them.
+void OnStreamEvent(TStream &stream, GstEvent *event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    gst_segment_copy_into(segment, &stream.segment);
+    // After a jump the next frame is no neighbour of the last one.
+    stream.previous = GST_CLOCK_TIME_NONE;
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const gchar *type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    stream.continuous = g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "audio/");
+  }
+}
+
+// A frame at `at` that came without a duration; the caller holds the lock of
+// the ends. Frames come in decoding order, so two neighbours may lie several
+// frames apart, either way; the shortest distance is that of a single frame.
+void NoteUntimedFrame(TStream &stream, GstClockTime at) {
+  if (GST_CLOCK_TIME_IS_VALID(stream.previous)) {
+    const GstClockTime step = at > stream.previous ? at - stream.previous : stream.previous - at;
+    if (step >= ShortestStep && step <= LongestStep)
+      stream.step = std::min(stream.step, step); // GST_CLOCK_TIME_NONE is the largest
+  }
+  stream.previous = at;
+  stream.latest = std::max(stream.latest, at);
+}
+
 GstPadProbeReturn OnStreamData(GstPad *, GstPadProbeInfo *info, gpointer data) {
   TStream &stream = *static_cast<TStream *>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-      const GstSegment *segment = nullptr;
-      gst_event_parse_segment(event, &segment);
-      gst_segment_copy_into(segment, &stream.segment);
-    }
+    OnStreamEvent(stream, GST_PAD_PROBE_INFO_EVENT(info));
     return GST_PAD_PROBE_OK;
   }
   GstBuffer *frame = GST_PAD_PROBE_INFO_BUFFER(info);
   // Parsers stamp every frame at least with its decoding time; the
   // presentation time where they know it.
   const GstClockTime stamp = GST_BUFFER_PTS_IS_VALID(frame) ? GST_BUFFER_PTS(frame) : GST_BUFFER_DTS(frame);
-  if (!GST_CLOCK_TIME_IS_VALID(stamp) || !GST_BUFFER_DURATION_IS_VALID(frame) ||
-      stream.segment.format != GST_FORMAT_TIME)
+  if (!GST_CLOCK_TIME_IS_VALID(stamp) || stream.segment.format != GST_FORMAT_TIME)
     return GST_PAD_PROBE_OK;
   const GstClockTime at = StreamTimeOf(stream.segment, stamp);
   if (!GST_CLOCK_TIME_IS_VALID(at))
     return GST_PAD_PROBE_OK;
   std::lock_guard<std::mutex> guard(stream.ends->lock);
-  stream.ends->end = std::max(stream.ends->end, at + GST_BUFFER_DURATION(frame));
+  if (GST_BUFFER_DURATION_IS_VALID(frame)) {
+    stream.timed = true;
+    stream.ends->end = std::max(stream.ends->end, at + GST_BUFFER_DURATION(frame));
+  } else if (stream.continuous) {
+    NoteUntimedFrame(stream, at);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -132,6 +177,20 @@
   GstElement *pipeline;
   ~TStopOnExit() { gst_element_set_state(pipeline, GST_STATE_NULL); }
 };
+
+// The end of the last frame of all streams, GST_CLOCK_TIME_NONE when none was
+// found. A stream whose parser gave no durations ends one step after its latest
+// frame. That is added only here: while the frames still come, the step may yet
+// turn out shorter. Where some frames had a duration, those alone count.
+GstClockTime LatestEnd(TEnds &ends) {
+  std::lock_guard<std::mutex> guard(ends.lock);
+  GstClockTime end = ends.end;
+  for (const TStream &stream : ends.streams) {
+    if (!stream.timed && GST_CLOCK_TIME_IS_VALID(stream.step))
+      end = std::max(end, stream.latest + stream.step);
+  }
+  return end > 0 ? end : GST_CLOCK_TIME_NONE;
+}
 
 GstClockTime TimeLeft(GstClockTime deadline) {
   const GstClockTime now = gst_util_get_timestamp();
@@ -187,8 +246,7 @@
     last.reset(gst_bus_timed_pop_filtered(bus.get(), TimeLeft(deadline), finished));
   if (!last || GST_MESSAGE_TYPE(last.get()) != GST_MESSAGE_EOS)
     return GST_CLOCK_TIME_NONE;
-  std::lock_guard<std::mutex> guard(ends.lock);
-  return ends.end > 0 ? ends.end : GST_CLOCK_TIME_NONE;
+  return LatestEnd(ends);
 }
 
 bool LengthStopsAtLastTimestamp(GstElement *pipeline) {
